Exporting the catalogue to a workbook can lose data silently. When a PLU's number, description, price or language text, or a language's name in the header row, is longer than a worksheet cell can hold, that cell is left empty and the export still reports success. The user then has a file that no longer matches the menu and gets no hint of it.

Such an export should fail, leave any existing file at the target as it was, and say which PLU and column, or which language name, is at fault. Catalogues that fit should export as they do today.

`WriteXlsx` fills the sheet through `worksheet_write_string` and `worksheet_write_number`, and it discards what these functions return. Apart from the null check on `workbook_new`, the only library result it checks is that of `workbook_close`, and the comment there justifies this by saying that nothing reaches the disk earlier, so the close is the only write failure to report. That is true of disk errors but not of cells. libxlsxwriter checks the length of a string when the cell is written. It answers a text of more than 32,767 characters with an error code and does not store the cell. The later close knows nothing of this and succeeds.

Take PLU "42" with a description of 40,000 letters. Today the description call returns the error, nobody reads it, column 1 of that row stays empty, `workbook_close` returns `LXW_NO_ERROR` and the function returns true. With the new code the same call records "PLU 42, DESCRIPTION: " followed by the library's text for the error, and the function returns false with that in `error`. If the description is "Soup", the call returns `LXW_NO_ERROR`, nothing is recorded and the sheet gets the same cell as before.

The export is meant to be read back by the catalogue update without changing anything, so an empty cell in place of a text is more than a cosmetic loss. I considered cutting the text to the limit, but the comment at the top promises that rows are never changed on the way, and a shortened description would break that promise just as quietly. Failing the export fits the existing design, because the workbook is written as ".part" and renamed over the target only on success. Returning false is therefore enough to keep the old file.

I also prefer the library's return value to a length check of my own before the call. The limit counts characters, not bytes, so a comparison with `size()` would refuse accented texts that actually fit. The library already does this count, and asking it means that any other reason it has for refusing a string is caught too. Number cells need no such check: a number has no length limit, and the row and column positions here are far inside a sheet.

All the string writes go through one small lambda, `write_text`, which takes the sheet row, the column, the text and the `ExportRow` it belongs to. The header has no such row, so it passes `nullptr`, and the message then speaks of the name of a language. The three fixed headers are short constants, so only columns from 3 on can be refused there, and column 3 is language 1, hence `column - 2`. I do not use the header text in that case, because it is the very text that is too long. For a PLU row I do use `header[column]`, since an overlong language name has been recorded before any row is written.

Only the first refusal is kept. One named cell gives the user something to correct, while a list could run to thousands of entries. The library's error texts end in a full stop, and the message built around `error` probably adds its own, so I drop the last one from the recorded text.

A refusal must not return early from the function. `workbook_close` also frees the workbook, so leaving before it would leak the workbook. I let the loop finish, close as usual and then look at `refused` before `closed`. If both fail, the cell is reported, because it is the problem the user can fix in the menu. The comment above the close has to change, as its claim about the only failure no longer describes the code.

A test should pin the boundary: a description of 32,767 characters exports, and one of 32,768 fails with a message naming the PLU and DESCRIPTION. It should also put a file at the target first and check that its bytes are unchanged after the failure. One case for a language text and one for a language name cover the other two forms of the message.

@@ -2,8 +2,8 @@
  * Writes the live PLUs of a document to a file that a spreadsheet opens. RowsOf and HeaderOf first
  * collect the rows and the column names; ExportCatalogue then picks CSV or workbook by the path's
  * extension. CSV text is built in memory and handed to a FileBatch. A workbook is written beside
- * the target as ".part" and renamed over it only on success. Rows are never changed on the way, so
- * the counts in the message match what was written.
+ * the target as ".part" and renamed over it only on success; a text too long for a cell fails the
+ * export. Rows are never changed on the way, so the counts in the message match what was written.
  */
 #include "designer/import/catalogue_export.h"
 
@@ -124,8 +124,21 @@
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, kImportSheetName);
   lxw_format* cents = workbook_add_format(workbook);
   format_set_num_format(cents, "0.00");
-  for (size_t c = 0; c < header.size(); ++c)
-    worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), header[c].c_str(), nullptr);
+  // The library leaves out a text it refuses, such as one longer than a cell holds, and says so only
+  // in its return value. The first refusal is kept here, with the place of the cell.
+  std::string refused;
+  // `row` is the PLU the text belongs to, nullptr for the header.
+  auto write_text = [&](lxw_row_t at, size_t column, const std::string& text, const ExportRow* row) {
+    lxw_error wrote =
+        worksheet_write_string(sheet, at, static_cast<lxw_col_t>(column), text.c_str(), nullptr);
+    if (wrote == LXW_NO_ERROR || !refused.empty()) return;
+    // The fixed headers always fit, so a refused header is a language name; column 3 is language 1.
+    refused = row ? "PLU " + row->number + ", " + header[column]
+                  : "name of language " + std::to_string(column - 2);
+    refused += std::string(": ") + lxw_strerror(wrote);
+    if (refused.back() == '.') refused.pop_back();  // the message ends in its own full stop
+  };
+  for (size_t c = 0; c < header.size(); ++c) write_text(0, c, header[c], nullptr);
   lxw_row_t r = 1;
   for (const ExportRow& row : rows) {
     // A PLU number goes in as a number only if it comes back as the same text: "42" is a number,
@@ -133,9 +146,9 @@
     if (std::optional<double> number = NumberKeepingText(row.number, false)) {
       worksheet_write_number(sheet, r, 0, *number, nullptr);
     } else {
-      worksheet_write_string(sheet, r, 0, row.number.c_str(), nullptr);
-    }
-    worksheet_write_string(sheet, r, 1, row.description.c_str(), nullptr);
+      write_text(r, 0, row.number, &row);
+    }
+    write_text(r, 1, row.description, &row);
     // Two decimals first, then a whole number, else text: "3.20" gets the cents format, "3" a
     // plain number, "3.2" stays text.
     if (std::optional<double> price = NumberKeepingText(row.price, true)) {
@@ -143,18 +156,23 @@
     } else if (std::optional<double> whole = NumberKeepingText(row.price, false)) {
       worksheet_write_number(sheet, r, 2, *whole, nullptr);
     } else {
-      worksheet_write_string(sheet, r, 2, row.price.c_str(), nullptr);
+      write_text(r, 2, row.price, &row);
     }
     // Empty texts leave their cell blank; language k goes to column 3 + k, after the three fixed
     // columns.
     for (size_t k = 0; k < row.texts.size(); ++k) {
-      if (!row.texts[k].empty())
-        worksheet_write_string(sheet, r, static_cast<lxw_col_t>(3 + k), row.texts[k].c_str(), nullptr);
+      if (!row.texts[k].empty()) write_text(r, 3 + k, row.texts[k], &row);
     }
     ++r;
   }
-  // Nothing reaches the disk before this call, so its error is the only write failure to report.
+  // Nothing reaches the disk before this call, so its error is the only disk failure to report. It
+  // also frees the workbook, so it is made after a refused text too.
   lxw_error closed = workbook_close(workbook);
+  // The refused text comes first: it is what the user can correct in the menu.
+  if (!refused.empty()) {
+    error = refused;
+    return false;
+  }
   if (closed != LXW_NO_ERROR) {
     error = lxw_strerror(closed);
     return false;
